In the ice shield spell (39), the five ice pieces glide onto the caster's panel and simply stop. Nothing marks the moment a piece locks, so the shield seems to drift together instead of snapping shut. Each piece should throw off a short scatter of small ice chips when it reaches its place. The scatter should look the same on every cast and be gone before the closing effect at frame 108.

In `CSpell39::Animate`, each row of `kPiece` flies for 30 frames: `rest` is `k.s + 30`, and `n` counts down to 0 as the piece closes on its offset from the panel. From `rest` on, the piece is drawn at that offset with parameter 255. The flight parameter is `15 * (f - k.s)`, which passes 255 well before the landing, so the brightness does not change at the landing either. The only thing that happens on the landing frame is that the motion stops, which is why the lock goes unnoticed.

I want a small effect tied to `rest`, and a pure function of the frame is enough for it. The age of the scatter is `f - rest`, so no particle records are needed. The helper `ThrowPieces` would also scatter fragments, but it rolls speeds and fades through random draws. Those draws probably come from the same stream as the rest of the battle, and they would make each cast look different. Six fixed directions in a table avoid both effects. For the picture I use `image[4]`, the piece that the current comment describes as cut but never drawn. It needs no new asset, and that comment has to change because the picture now has a use. How well that piece reads at a small scale still has to be checked on screen.

The first row, `{1, 30, -24, -16, 1, 2}`, shows the difference. On frame 60 the present code draws the piece at `(p.x - 24, p.y - 16)` with parameter 255 and nothing else for that row. The new code draws the same piece and adds six chips around it. The first chip has direction `(3, -1)` and starts four steps out, at `(p.x - 12, p.y - 20)`, with scale 0.3 and parameter 255. On frame 71 its age is 11, so it is at `(p.x + 21, p.y - 31)` with scale 0.08 and parameter 24. On frame 72 the row draws only its piece again.

The timing has two edges. Before the landing the age is negative, so the range check in the helper must reject it as well as ages past the end. At the other end, the last row starts at 62 and lands at 92, so its final chips appear on frame 103, before the `f >= 108` block begins. Landings are eight frames apart and a scatter lasts twelve, so two neighbouring scatters overlap briefly. That is harmless, because every draw sets its own blend and the chips are additive. Starting the chips four steps out also keeps them from stacking on one point on the landing frame.

A test should pin the boundaries for one row: no chips on frame 59, six on frame 60, six on frame 71 and none on frame 72. It should also confirm that no chip is drawn from frame 104 on, and that the pieces keep their positions and parameters. Two runs of the animation with different random seeds should produce the same chip draws.

@@ -68,7 +68,24 @@
 };
 
 // ---------------------------------------------------------------------------
-// 39: five ice pieces fly onto the caster's panel and lock into a shield.
+// 39: five ice pieces fly onto the caster's panel and lock into a shield, each throwing off
+// a scatter of chips as it reaches its place.
+
+// The chips of a piece that locked at (x, y) `age` frames ago: six small copies of `picture`
+// fly straight out, turning, shrinking and fading, on ages 0 to kChipLife - 1 (nothing on
+// any other age). Their directions are fixed, so they take no random draws.
+constexpr int kChipLife = 12;
+void LockChips(int picture, int x, int y, int age) {
+    static const struct { int vx, vy; } kChip[6] = {
+        {3, -1}, {1, -3}, {-2, -2}, {-3, 1}, {-1, 3}, {2, 2}};
+    if (!In(age, 0, kChipLife - 1)) return;
+    const int steps = 4 + age;  // they start clear of the middle of the piece
+    for (int i = 0; i < 6; ++i) {
+        Rot(x + kChip[i].vx * steps, y + kChip[i].vy * steps, 0.3 - 0.02 * age,
+            (60 * i + 10 * age) * DEG, picture, BLEND_ADD, 255 - 21 * age);
+    }
+}
+
 class CSpell39 : public CSpell {
 public:
     explicit CSpell39(CBattle* b) {
@@ -87,7 +104,7 @@
         Dim(this, f, DimGone(140));
         const Point p = TargetPanel(this);
         // (image, first flight frame, rest offset from the panel, velocity); the fourth
-        // piece is cut but never drawn.
+        // piece is no part of the shield: it is the picture of the chips.
         static const struct { int k, s, rx, ry, vx, vy; } kPiece[5] = {
             {1, 30, -24, -16, 1, 2}, {2, 38, 6, -24, -1, 1}, {3, 46, -22, 22, -1, -1},
             {5, 54, 12, 12, -1, -1}, {6, 62, 0, 0, 1, -1}};
@@ -96,6 +113,8 @@
             const int rest = k.s + 30, n = f < rest ? rest - f : 0;
             Rot(p.x + k.rx - k.vx * n, p.y + k.ry - k.vy * n, 0.8, 0, image[k.k], BLEND_ADD,
                 f < rest ? 15 * (f - k.s) : 255);
+            // The last piece locks on frame 92, so its chips are gone before frame 108.
+            LockChips(image[4], p.x + k.rx, p.y + k.ry, f - rest);
         }
         if (f >= 108) {
             const int x = 236 + 114 * Target(this);
